The dispatch tests set up users and rule rows through helpers that take long runs of positional values. A rule ending in 9, 0, 0 does not say which number is the queue, the experience or the automatic flag, and the user helper takes six strings in a row, some passed empty only to reach a later one. Swapping two of them still compiles and quietly tests something else. Wherever a test sets these values, the call should name them, and values left out should keep today's defaults. The stored test data and every check must stay the same.

The two set-up helpers, AddUser and AddRule, grow their optional values as trailing defaulted parameters. AddUser takes a login and roles and then six std::string parameters: bp, country, language, regset, given and sn. AddRule takes a table, a login and a column map and then three int parameters: queue, experience and automatic. Within each group the types are identical, so the compiler cannot tell one value from another.

The cost shows at the calls. The rule for engineer d in the manual ranking test ends in 9, 0, 0, and I have to go back to the AddRule signature to learn that the last 0 switches off automatic dispatching while the one before it is an experience. These numbers are the point of the test, because the tie between a, b and c is broken by exactly the queue and the experience.

The user helper has the same problem in another form. The user whose names hold XML special characters is added with an empty business partner, then IE, then 1033, then an empty registration set, and only then the two names. The two empty strings and the language are there only because the names come last in the parameter list. A reader cannot tell that they are padding and not part of the case.

A mistake here is also silent. If I write 5, 2 instead of 2, 5 for engineer c, the code compiles and the row gets queue 5 and experience 2. That engineer then falls behind a instead of ahead of it, and the failure looks like a ranking bug rather than a typo in the test data. In a test whose expectation does not depend on that value, nothing fails at all.

I want the call itself to carry the names. C++20 designated initialisers do this without any machinery, and the project already depends on that language version: platform/variant.h defaults operator<=> and the raw HTTP test support calls starts_with. So each helper gets one aggregate parameter in place of its trailing run: UserFields for AddUser and RuleFields for AddRule.

The code suggests two other routes. AddRule already has a map of columns, so QUEUESIZE and EXPERIENCE could go in there, but then a misspelt column name surfaces only when the insert runs, and the helper needs more special handling like the one it has for KEYWORD. AddUser could take a DirectoryUser directly, but then each caller would also have to supply the mail address and the engineer code, which the helper derives from the login. Small structs with default member values avoid both drawbacks.

The defaults move from the parameter lists into the structs and keep their values. A user is still Given Name with language 1033 and with an empty country, business partner and registration set. A rule still has queue 0, experience 0 and takes part in automatic dispatching. Calls that pass only a login and roles, or only a table, a login and columns, compile as they are, because the new parameter defaults to an empty initialiser.

The structs belong at namespace scope, above the fixture class, and not inside it. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument within the same enclosing class, since the initialisers are not complete at that point and common compilers reject it. Next to the fixture there is no such problem.

Designators must follow the declaration order of the members, so the order matters. I keep the members of UserFields in the order in which DirectoryUser declares the same attributes, and I use its member names, so that the assignments in AddUser read one to one. For RuleFields the order is queue_size, experience, automatic, which is the order of the insert's columns. A call that gets the order wrong is ill-formed, which is better than a wrong row.

The automatic flag is an int today although it is used only as yes or no. In RuleFields it becomes a bool, so a call says `.automatic = false`. The insert must still bind a number, because a Variant built from a bool has a different type from one built from an int and might be bound differently on one of the two databases. I therefore convert it explicitly to 1 or 0 when the parameters are built.

Engineer d is a good example to trace. Today the arguments 9, 0, 0 bind QUEUESIZE 9, EXPERIENCE 0 and APPLYFORAUTOMATIC 0. With the new form, the call names a queue_size of 9 and automatic false, experience takes its default of 0, and the bound values are again 9, 0 and 0. For the customer cust, the strings 12, US, 1033 and 3 reach the business partner, country, language and registration set today, and they reach the same four attributes when they are named.

Where a zero matters to the case, I still write it. Engineer b has experience 0 in the tie, and r's experience of 0 is what ranks it above p's null, so those calls name the zero even though it equals the default. The rule for best names only its queue of 4, as it passes only that today. The comments that speak of automatic 0 now say that automatic is off or false, to match what the reader sees in the call.

The test on null counters inserts numbers first and then sets EXPERIENCE and QUEUESIZE to NULL with two updates. I could make the counters Variants and pass a null directly, but that changes how the rows come about and gives up plain ints for the sake of one test. The updates stay as they are, and only the three inserts before them get names.

No new test is needed, because what has to be pinned down is that the data is unchanged, and the existing expectations do that. The manual list must still come out as d, b, c, a, norule, and the automatic tie must still go to z, whose experience of 5 beats y's 2. A swapped or lost counter would disturb those results. The initial A. expected for the user with special characters likewise covers the given name now passed by name.

@@ -43,6 +43,25 @@
   std::vector<std::string> logins;
   std::vector<std::string> sequences;
   std::vector<std::string> first_names;
+};
+
+// What AddUser stores for a user besides the login and the roles. Calls name the fields they set,
+// in this order; the defaults suit a user whose attributes do not matter to the test.
+struct UserFields {
+  std::string given_name = "Given";
+  std::string surname = "Name";
+  std::string language_id = "1033";
+  std::string country = "";
+  std::string business_partner_id = "";
+  std::string registration_set = "";
+};
+
+// The counters of a rule row and whether it takes part in automatic dispatching. Calls name the
+// fields they set, in this order.
+struct RuleFields {
+  int queue_size = 0;
+  int experience = 0;
+  bool automatic = true;
 };
 
 class DispatchTest : public testing::RequestTest {
@@ -66,7 +85,11 @@
     }
     // The customer's business partner 12, country US, language 1033 and registration set 3 are the
     // values the rules' lists are matched against.
-    AddUser("cust", {}, "12", "US", "1033", "3");
+    AddUser("cust", {},
+            {.language_id = "1033",
+             .country = "US",
+             .business_partner_id = "12",
+             .registration_set = "3"});
   }
 
   void SetManualDispatching(const std::string& value) {
@@ -78,18 +101,17 @@
 
   // Users go into the directory store rather than the database. Call-centre engineers here have
   // role 32 and support-centre engineers role 36.
-  void AddUser(const std::string& login, std::vector<int32_t> roles, std::string bp = "",
-               std::string country = "", std::string language = "1033", std::string regset = "",
-               std::string given = "Given", std::string sn = "Name") {
+  void AddUser(const std::string& login, std::vector<int32_t> roles,
+               const UserFields& fields = {}) {
     DirectoryUser user;
     user.login = login;
-    user.given_name = given;
-    user.surname = sn;
+    user.given_name = fields.given_name;
+    user.surname = fields.surname;
     user.mail = login + "@example.com";
-    user.language_id = language;
-    user.country = country;
-    user.business_partner_id = bp;
-    user.registration_set = regset;
+    user.language_id = fields.language_id;
+    user.country = fields.country;
+    user.business_partner_id = fields.business_partner_id;
+    user.registration_set = fields.registration_set;
     user.engineer_code = "EC-" + login;
     user.roles = std::move(roles);
     DirectoryStore::FromSettings().AddUser(user);
@@ -97,12 +119,16 @@
 
   // A rule row; unset list columns stay null.
   void AddRule(const char* table, const std::string& login, std::map<std::string, Variant> cols,
-               int queue = 0, int experience = 0, int automatic = 1) {
+               const RuleFields& fields = {}) {
     // KEYWORD is always written, empty unless given, because a null keyword fails the dispatch
     // (NullKeywordFailsTheDispatch).
     std::string names = "LOGIN, QUEUESIZE, EXPERIENCE, APPLYFORAUTOMATIC, KEYWORD";
     std::string marks = "?, ?, ?, ?, ?";
-    Params params{Variant(login), Variant(queue), Variant(experience), Variant(automatic),
+    // APPLYFORAUTOMATIC is a number column: 1 takes part, 0 does not.
+    Params params{Variant(login),
+                  Variant(fields.queue_size),
+                  Variant(fields.experience),
+                  Variant(fields.automatic ? 1 : 0),
                   cols.count("KEYWORD") ? cols["KEYWORD"] : Variant("")};
     // Removed here so it is not inserted twice. The remaining columns follow in the map's key
     // order.
@@ -268,12 +294,12 @@
   AddUser("norule", {32});
   AddUser("other", {36});
   // Same score for a, b and c; b has the smallest queue, c more experience than a.
-  AddRule("CCEDISRULE", "a", {{"COUNTRY", Variant(";US;")}}, 2, 1);
-  AddRule("CCEDISRULE", "b", {{"COUNTRY", Variant(";US;")}}, 1, 0);
-  AddRule("CCEDISRULE", "c", {{"COUNTRY", Variant(";US;")}}, 2, 5);
-  // d, with automatic 0, is still listed by manual dispatching, and its score 16 puts it ahead of
-  // the three tied at 2.
-  AddRule("CCEDISRULE", "d", {{"PRODCAT", Variant(";5;")}}, 9, 0, 0);
+  AddRule("CCEDISRULE", "a", {{"COUNTRY", Variant(";US;")}}, {.queue_size = 2, .experience = 1});
+  AddRule("CCEDISRULE", "b", {{"COUNTRY", Variant(";US;")}}, {.queue_size = 1, .experience = 0});
+  AddRule("CCEDISRULE", "c", {{"COUNTRY", Variant(";US;")}}, {.queue_size = 2, .experience = 5});
+  // d, with automatic off, is still listed by manual dispatching, and its score 16 puts it ahead
+  // of the three tied at 2.
+  AddRule("CCEDISRULE", "d", {{"PRODCAT", Variant(";5;")}}, {.queue_size = 9, .automatic = false});
   RegisteredRequest(1);
   InspectableDispatch dispatch;
   DispatchCc(dispatch, 1, false);
@@ -297,7 +323,10 @@
 TEST_P(DispatchTest, EngineerListIsWellFormedWhateverTheNamesHold) {
   // The login and names hold XML special characters and a long surname; the list must still parse
   // and return them intact.
-  AddUser("o'brien&<x>", {36}, "", "IE", "1033", "", "Ann & \"Bo\"", "<Surname-that-is-very-long>");
+  AddUser("o'brien&<x>", {36},
+          {.given_name = "Ann & \"Bo\"",
+           .surname = "<Surname-that-is-very-long>",
+           .country = "IE"});
   // "0" turns manual dispatching off, so the list is written without rules (Rulesapplied not
   // "True").
   SetManualDispatching("0");
@@ -359,10 +388,11 @@
 TEST_P(DispatchTest, AutomaticDispatchAssignsTheBestValidEngineer) {
   AddUser("low", {32});
   AddUser("best", {32});
-  AddRule("CCEDISRULE", "low", {{"COUNTRY", Variant(";US;")}}, 0, 0);
+  AddRule("CCEDISRULE", "low", {{"COUNTRY", Variant(";US;")}}, {.queue_size = 0, .experience = 0});
   // best scores 2 + 16 = 18 against low's 2, so it wins despite its queue of 4. Its queue then
   // grows to 5.
-  AddRule("CCEDISRULE", "best", {{"COUNTRY", Variant(";US;")}, {"PRODCAT", Variant(";5;")}}, 4);
+  AddRule("CCEDISRULE", "best", {{"COUNTRY", Variant(";US;")}, {"PRODCAT", Variant(";5;")}},
+          {.queue_size = 4});
   RegisteredRequest(1);
   InspectableDispatch dispatch;
   DispatchCc(dispatch, 1, true);
@@ -377,11 +407,11 @@
 
 TEST_P(DispatchTest, AutomaticTieGoesToTheFirstRowOfTheAutomaticOrder) {
   for (const char* login : {"x", "y", "z"}) AddUser(login, {32});
-  AddRule("CCEDISRULE", "x", {}, 3, 9);
-  AddRule("CCEDISRULE", "y", {}, 1, 2);
-  AddRule("CCEDISRULE", "z", {}, 1, 5);
-  // manual-only scores 2 but has automatic 0, so the automatic choice never considers it.
-  AddRule("CCEDISRULE", "manual-only", {{"COUNTRY", Variant(";US;")}}, 0, 0, 0);
+  AddRule("CCEDISRULE", "x", {}, {.queue_size = 3, .experience = 9});
+  AddRule("CCEDISRULE", "y", {}, {.queue_size = 1, .experience = 2});
+  AddRule("CCEDISRULE", "z", {}, {.queue_size = 1, .experience = 5});
+  // manual-only scores 2 but has automatic off, so the automatic choice never considers it.
+  AddRule("CCEDISRULE", "manual-only", {{"COUNTRY", Variant(";US;")}}, {.automatic = false});
   RegisteredRequest(1);
   InspectableDispatch dispatch;
   DispatchCc(dispatch, 1, true);
@@ -393,9 +423,9 @@
 // last, in the list and in the automatic choice alike.
 TEST_P(DispatchTest, NullCountersBreakTiesAlikeOnEveryDatabase) {
   for (const char* login : {"p", "q", "r"}) AddUser(login, {32});
-  AddRule("CCEDISRULE", "p", {}, 1, 0);
-  AddRule("CCEDISRULE", "q", {}, 0, 0);
-  AddRule("CCEDISRULE", "r", {}, 1, 0);
+  AddRule("CCEDISRULE", "p", {}, {.queue_size = 1, .experience = 0});
+  AddRule("CCEDISRULE", "q", {}, {.queue_size = 0, .experience = 0});
+  AddRule("CCEDISRULE", "r", {}, {.queue_size = 1, .experience = 0});
   Exec("update CCEDISRULE set EXPERIENCE = NULL where LOGIN = 'p'");
   Exec("update CCEDISRULE set QUEUESIZE = NULL where LOGIN = 'q'");
   RegisteredRequest(1);
@@ -469,10 +499,10 @@
 
 TEST_P(DispatchTest, NoAutomaticRuleMeansNothingHappens) {
   AddUser("e1", {32});
-  AddRule("CCEDISRULE", "e1", {}, 0, 0, 0);
-  RegisteredRequest(1);
-  InspectableDispatch dispatch;
-  // All rules have automatic 0, so no automatic dispatching is needed.
+  AddRule("CCEDISRULE", "e1", {}, {.automatic = false});
+  RegisteredRequest(1);
+  InspectableDispatch dispatch;
+  // The only rule has automatic false, so no automatic dispatching is needed.
   EXPECT_FALSE(dispatch.AutomaticdispatchingNeededforCC());
   DispatchCc(dispatch, 1, true);
   EXPECT_EQ(Count("TRANSACTIONS"), 0);
